The hosting test module always works on fixed rows: the "swap" action exchanges rows 0 and 2, "grow" lengthens row 0, and "end" puts the cursor in the last row. A test therefore cannot check how the host copies back changes to other rows. Let QVT_ROW choose the row for "grow", for "end" and for the first side of "swap", and let QVT_OTHER_ROW choose the second side. Unset or empty variables keep today's rows. A value that is not an existing row number should make these actions return -1 with the record unchanged, as should "end" on a document without rows.

These three actions have their rows built in. "swap" exchanges elements 0 and 2 of `seqTexts`, `seqNames` and `seqMarks`, "grow" reallocates `seqTexts[0]`, and "end" walks `seqTexts` to its last row and puts the cursor there. The contract is wider: a level-1 module may change the text of any row and reorder the rows freely, and the host then copies everything back row by row. A host that handles row 0 correctly but mixes up indices further down could pass with these actions.

The action is already chosen through an environment variable, so the row should be chosen the same way. The alternative would be more action names, such as one "grow" per row, but that multiplies branches and still fixes the rows in the module. Two variables are enough: `QVT_ROW` for the row an action works on, and `QVT_OTHER_ROW` for the second side of "swap". Two plain numbers are also easier to parse and to explain than one variable holding a pair.

The defaults have to stay exactly as they are, because existing tests probably set only `QVT_ACTION`. `Env` returns an empty string for a variable that is unset, so I treat an empty value as no choice and return the fallback that the action passes in. The fallbacks are 0 and 2 for "swap", 0 for "grow" and the last row for "end". I do not range-check the fallback. "swap" without the variables therefore still touches elements 0 and 2 even in a shorter document, as it does today.

A value that comes from a variable does need a check. Element n of `seqTexts` is the NULL terminator, so growing it or swapping it into the list would break the contract in the module itself and say nothing about the host. The record carries no row count, so I count up to the first NULL in `seqTexts`, which is how the contract defines the number of rows. I parse with `std::strtol` and look at where it stops, because `std::atoi` would silently turn a typing mistake such as "x" into row 0. Text after the number, a negative number, or a number at or above the row count all give -1.

Each action resolves its rows before it writes anything, so a bad choice leaves the record as the host filled it. Returning -1 fits here, since "grow" already answers -1 when `realloc` fails, and the host reports a negative result as an invalid module. A mistaken test setup then fails visibly instead of passing on the wrong row.

Take three rows with the texts "ACGT", "AC" and "GGG". With "swap" and `QVT_ROW` set to 1, the present lines ignore the variable and give "GGG", "AC", "ACGT". The new lines exchange rows 1 and 2 and give "ACGT", "GGG", "AC", with names and marks moving alike. With "grow" and `QVT_ROW` set to 2, today row 0 becomes "ACGTWW"; afterwards row 2 becomes "GGGWW" and row 0 keeps its text. With "end" and `QVT_ROW` set to 0, the cursor goes to row 0, column 4 instead of row 2, column 3.

Two edge cases remain. If both variables name the same row, "swap" exchanges each element with itself and still returns 1, which is harmless. For "end" on a document without rows, the present loop starts at `last` 0 and finally passes the NULL in `seqTexts[0]` to `std::strlen`. With the row count as its basis, the fallback becomes -1 and the action returns -1 instead.

Tests should pin down a swap of rows 1 and 2, a grown text in the last row, and the cursor at the end of a row other than the last. With three rows, `QVT_ROW` set to 3 should give a negative result and an unchanged document, because 3 is the first number past the end. The opening comment documents the variables, so it has to describe the two new ones too.

@@ -3,6 +3,9 @@
 // "touch" returns 1 without changes, "zero" returns 0, "negative" returns -1, "grow" appends
 // "WW" to row 0 through realloc, "select" moves the block and cursor, "end" puts the cursor
 // after the last letter of the last row. QVT_LEVEL overrides the complexity level.
+// QVT_ROW chooses another 0-based row for "grow", for "end" and for the first side of "swap";
+// QVT_OTHER_ROW chooses the second side of "swap". A value that is not the number of an
+// existing row makes these actions return -1 without changes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,26 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+int RowCount(const AddFuncParams* p)
+{
+    int n = 0;
+    while (p->seqTexts[n])
+        ++n;
+    return n;
+}
+
+// The row chosen by an environment variable: the fallback, unchecked, when the variable is
+// unset or empty, and -1 when its value is not the number of an existing row.
+int Row(const AddFuncParams* p, const char* name, int fallback)
+{
+    const std::string v = Env(name);
+    if (v.empty())
+        return fallback;
+    char* rest = nullptr;
+    const long row = std::strtol(v.c_str(), &rest, 10);
+    return *rest == '\0' && row >= 0 && row < RowCount(p) ? static_cast<int>(row) : -1;
 }
 } // namespace
 
@@ -38,16 +61,23 @@
     if (action == "negative")
         return -1;
     if (action == "swap") {
-        std::swap(p->seqTexts[0], p->seqTexts[2]);
-        std::swap(p->seqNames[0], p->seqNames[2]);
-        std::swap(p->seqMarks[0], p->seqMarks[2]);
+        const int row = Row(p, "QVT_ROW", 0);
+        const int other = Row(p, "QVT_OTHER_ROW", 2);
+        if (row < 0 || other < 0)
+            return -1;
+        std::swap(p->seqTexts[row], p->seqTexts[other]);
+        std::swap(p->seqNames[row], p->seqNames[other]);
+        std::swap(p->seqMarks[row], p->seqMarks[other]);
     } else if (action == "grow") {
-        const size_t n = std::strlen(p->seqTexts[0]);
-        char* t = static_cast<char*>(std::realloc(p->seqTexts[0], n + 3));
+        const int row = Row(p, "QVT_ROW", 0);
+        if (row < 0)
+            return -1;
+        const size_t n = std::strlen(p->seqTexts[row]);
+        char* t = static_cast<char*>(std::realloc(p->seqTexts[row], n + 3));
         if (!t)
             return -1;
         std::memcpy(t + n, "WW", 3);
-        p->seqTexts[0] = t;
+        p->seqTexts[row] = t;
     } else if (action == "select") {
         p->blockFirstPos = 1;
         p->blockEndPos = 3;
@@ -56,11 +86,11 @@
         p->cursorPos = 2;
         p->cursorSeq = 1;
     } else if (action == "end") {
-        int last = 0;
-        while (p->seqTexts[last + 1])
-            ++last;
-        p->cursorSeq = last;
-        p->cursorPos = static_cast<int>(std::strlen(p->seqTexts[last]));
+        const int row = Row(p, "QVT_ROW", RowCount(p) - 1);
+        if (row < 0)
+            return -1;
+        p->cursorSeq = row;
+        p->cursorPos = static_cast<int>(std::strlen(p->seqTexts[row]));
     } else if (action == "record") {
         // Reports what the host passed, in the first row's name.
         static char text[128];
